The tests of ExternalDecompressor hold a lone decompress call to much more than decompressAll. The table of tool failures goes through decompress only. The pool test has a single child limit, its failed jobs are never checked for leftover output, and it includes no job that must be refused before the tool starts. Reception relies on failures leaving nothing behind in a batch too. Please hold the pool to the same promises: every tabled failure, several child limits, failed jobs that had already written output, and refused jobs among good ones. Keep the existing checks.

The header makes the same promise for both entry points of ExternalDecompressor: a failure leaves nothing under the decompressed name, and the received file is never touched. The tests check that promise thoroughly for decompress and only thinly for decompressAll. Running several children at once is where cleanup is easiest to get wrong, because the pool has to match each finished child to its own job. That is the gap I want to close.

EachFailureIsReportedAndLeavesNoOutput goes through six ways a tool can go wrong, and for each one it makes a single decompress call on segment 1. It then checks ok, exitCode, timedOut, part of the reason, the absence of the output and its temporary name, and the survival of the input. None of this reaches decompressAll. A pool that forgot to remove a file of the wrong size, for example, would pass this test.

The table cannot simply be given more jobs as it stands. The variable out holds segmentName(1, false), so every script that writes an output writes to segment 1's output whatever its argument is. If segment 2 were run with the "wrong size" script, the tool would put its five bytes under segment 1's name, and segment 2 would fail for having no output at all. The test would then be exercising a different failure from the one its label names.

I therefore make out a shell expression that derives the name from "$1" with basename and the "-C_" suffix, in the same way as the pool script already does. The expression carries its own double quotes, so the table entries can keep concatenating it as they do now. The hanging case, which writes a dot, then out, then ".part", still forms the hidden temporary name, because the shell joins adjacent quoted and unquoted text. For segment 1, the scripts write to the same files as before.

Each case now prepares three jobs. The first goes through decompress, as today, and then all three go through a pool of two children. I choose three because it is one more than the pool can hold, so one job has to be started after another has already failed. Reusing segment 1 is safe, since the lone run has just been checked to leave its output name free.

The shared expectations move into a small function that takes the station, the segment number, the result and the table row. The alternative is to repeat seven or more checks in two places, and the two copies would soon drift apart. The function also checks that r.input and r.output name the right files. In a pool these two checks matter most, because they show that a result has not been attached to another job.

I treat the reason text differently in the two paths. For the lone run, the search for c.reason stays exactly as it is. For the pool, I only require a non-empty reason, because the header says that reason explains the failure and is empty on success, but it does not promise the same wording from both entry points. The pool probably shares the code that builds these messages, but I do not want a test to rest on that guess.

The existing pool test has a weakness of its own. Its script exits 9 for "fail" before it reaches cp, and the "hang" job sleeps before writing anything. Neither job ever has an output to clean up, and the loop checks files only for the good jobs. Even an added check for absence would pass trivially with that script.

I reorder the script so that cp comes before the exit, and I let the hanging job print "part" into its output before it sleeps. Take the job whose input is "fail-C_". Under the present lines, the tool exits 9 with no "fail-__" in the work folder. Under the new lines, "fail-__" holds the text "fail" when the tool exits 9, and the test requires the file to be gone afterwards. The exit code of 9 and the timedOut flag are still checked by their index.

The child limit is the other thin spot. The test sets maxChildren to 2, which is also the default in ExternalSettings, so an implementation that ignored the setting and always ran two children would pass. I make the limit a test parameter with the values 1, 2 and 6. With a limit of 1, a pool that still ran two tools together would have a good chance of writing a count of 2, and the check of most against the parameter would fail. With a limit of 6, all six jobs may run together, and the results must still come back in job order.

A value-parameterised test suits this better than a loop inside the body. Each limit gets its own name in the output, a fresh Station, and a failure that does not hide the others. TempDir already replaces the slashes that such names contain, so the scratch folder stays a single directory. The body hardly changes, whereas a loop would push all of it one level deeper.

Both tests need a decompressor with a chosen child limit, so Station gets a helper for it. It keeps the present approach of copying the settings out of a decompressor and changing only maxChildren, so settings() is still exercised. It also fixes the time limit at 1 s, which both tests already use to stop hanging tools quickly.

The last gap is a job that must be refused. I add a test with four inputs: "unmarked", "a-C_", "taken-C_" and "b-C_", where "taken-__" already holds "earlier" in the work folder. The first and third jobs must fail with a reason and no exit code, while the other two must succeed with their own content copied. The tool touches a marker file for each run, so the absence of "ran.unmarked" and "ran.taken" proves that it was never started for them. I compare individual files rather than a full listing of the work folder, because nothing promises that the folder holds no other entries.

The cost is some running time. The hanging case now waits for its limit in the pool as well, about two seconds more with three jobs and two children, and the parameterised test runs three times, each with one job that hangs for a second. I do not assert that the counts ever reach the limit: the existing comment says that a count can only fall short of the truth, so a lower bound would depend on scheduling. The upper bound remains a sound check on a busy machine.

@@ -55,6 +55,13 @@
         // tool is stopped quickly.
         return ExternalDecompressor({.program = program, .workDir = work, .timeout = timeout});
     }
+    // The same with a 1 s timeout, letting `children` tools run at once in decompressAll. The
+    // settings are copied out of a decompressor so that only the child limit differs.
+    ExternalDecompressor pool(const fs::path& program, int children) const {
+        auto settings = decompressor(program, 1s).settings();
+        settings.maxChildren = children;
+        return ExternalDecompressor(settings);
+    }
 };
 
 // Runs the real deco program on a full-size compressed segment: the output lands in work under the
@@ -112,8 +119,28 @@
     const char* reason;  // part of the reason given
 };
 
+// What a failed run on `segment` must look like, whether it ran alone or in the pool.
+void expectFailure(const Station& s, int segment, const station::Decompression& r,
+                   const Misbehaviour& c) {
+    const auto input = s.in / segmentName(segment);
+    const auto output = s.work / segmentName(segment, false);
+    EXPECT_EQ(r.input, input);
+    EXPECT_EQ(r.output, output);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    // Whatever failed, neither the output nor its temporary name may remain, and the input is
+    // never deleted.
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(station::temporaryNameFor(output)));
+    EXPECT_TRUE(fs::exists(input));
+}
+
 TEST(ExternalDecompressor, EachFailureIsReportedAndLeavesNoOutput) {
-    const std::string out = segmentName(1, false);
+    // The output's name as the tool derives it from its argument, quoted for the shell, so that
+    // one script serves several segments.
+    const std::string out = "\"$(basename \"$1\" -C_)-__\"";
     const std::vector<Misbehaviour> cases = {
         {"non-zero exit after writing",
          "echo data > " + out + "; echo bad input >&2; exit 3\n",
@@ -135,20 +162,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Station s;
-        const auto input = s.input(segmentName(1), segmentBytes(0));
+        std::vector<DecompressionJob> jobs;
+        // One segment more than the pool's two children, so that a job has to be started after
+        // another has failed.
+        for (int segment = 1; segment <= 3; ++segment)
+            jobs.push_back({s.input(segmentName(segment), segmentBytes(0)), c.expectedBytes});
         // An empty script points at a deco in the temporary folder that is never written, which
         // gives the missing-tool case.
         const auto tool = c.script.empty() ? s.dir / "deco" : s.tool(c.script);
-        const auto r = s.decompressor(tool, 1s).decompress({input, c.expectedBytes});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.timedOut, c.timedOut);
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-        // Whatever failed, neither the output nor its temporary name may remain, and the input is
-        // never deleted.
-        EXPECT_FALSE(fs::exists(s.work / out));
-        EXPECT_FALSE(fs::exists(station::temporaryNameFor(s.work / out)));
-        EXPECT_TRUE(fs::exists(input));
+        const auto alone = s.decompressor(tool, 1s).decompress(jobs[0]);
+        expectFailure(s, 1, alone, c);
+        EXPECT_NE(alone.reason.find(c.reason), std::string::npos) << alone.reason;
+        // The lone run left its output name free, so the pool can take the same segment again.
+        const auto results = s.pool(tool, 2).decompressAll(jobs);
+        ASSERT_EQ(results.size(), jobs.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(jobs[i].input.string());
+            expectFailure(s, static_cast<int>(i) + 1, results[i], c);
+        }
     }
 }
 
@@ -166,30 +197,29 @@
     EXPECT_FALSE(fs::exists(s.work / "ran"));
 }
 
+// The parameter is the bound: how many tools may run at once.
+class ExternalDecompressorPool : public testing::TestWithParam<int> {};
+
 // Each tool notes how many are running as it starts (the hung one never counts itself); the
 // count can only fall short of the truth, so a count above the bound proves the pool let too
 // many run.
-TEST(ExternalDecompressor, PoolKeepsOrderBoundAndGoesOnPastFailures) {
-    Station s;
-    // Each script strips "-C_" from its input's name, hangs past the 1 s timeout if the name
-    // contains "hang", marks itself busy while sleeping 0.2 s so that runs overlap, exits 9 for
-    // "fail" and otherwise copies its input to name-__.
+TEST_P(ExternalDecompressorPool, KeepsOrderBoundAndGoesOnPastFailures) {
+    Station s;
+    // Each script strips "-C_" from its input's name, writes part of its output and hangs past the
+    // 1 s timeout if the name contains "hang", marks itself busy while sleeping 0.2 s so that runs
+    // overlap where the bound allows it, copies its input to name-__ and then exits 9 for "fail".
     const auto tool = s.tool(
         "name=$(basename \"$1\" -C_)\n"
-        "case \"$name\" in *hang*) sleep 30;; esac\n"
+        "case \"$name\" in *hang*) printf part > \"$name-__\"; sleep 30;; esac\n"
         "touch \"busy.$name\"; ls busy.* | wc -l >> counts\n"
         "sleep 0.2; rm \"busy.$name\"\n"
-        "case \"$name\" in *fail*) exit 9;; esac\n"
-        "cp \"$1\" \"$name-__\"\n");
+        "cp \"$1\" \"$name-__\"\n"
+        "case \"$name\" in *fail*) exit 9;; esac\n");
     const std::vector<std::string> names = {"a", "fail", "b", "hang", "c", "d"};
     std::vector<DecompressionJob> jobs;
     // Each input holds its own name as content, so a good job's copy must read back as that name.
     for (const auto& n : names) jobs.push_back({s.input(n + "-C_", n), {}});
-    auto settings = s.decompressor(tool, 1s).settings();
-    // The settings are copied out of a decompressor so that only the child limit differs; 2 is the
-    // bound checked against the counts below.
-    settings.maxChildren = 2;
-    const auto results = ExternalDecompressor(settings).decompressAll(jobs);
+    const auto results = s.pool(tool, GetParam()).decompressAll(jobs);
 
     ASSERT_EQ(results.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -200,6 +230,9 @@
         EXPECT_EQ(results[i].ok, good) << results[i].reason;
         if (good) {
             EXPECT_EQ(readFile(s.work / (names[i] + "-__")), names[i]);
+        } else {
+            // Both bad tools wrote under the output name before failing; that must be gone again.
+            EXPECT_FALSE(fs::exists(s.work / (names[i] + "-__")));
         }
     }
     // Index 1 is the "fail" job and index 3 the "hang" job.
@@ -214,7 +247,40 @@
     }
     // Six jobs, but the hanging tool never reaches its counting line, so five counts are written.
     EXPECT_EQ(lines, 5);
-    EXPECT_LE(most, 2);
+    EXPECT_LE(most, GetParam());
+}
+
+// One at a time, the default of two, and as many as there are jobs.
+INSTANTIATE_TEST_SUITE_P(Children, ExternalDecompressorPool, testing::Values(1, 2, 6));
+
+TEST(ExternalDecompressor, PoolRefusesSomeJobsAndRunsTheOthers) {
+    Station s;
+    // The "ran" markers show which jobs the tool was started for.
+    const auto tool = s.tool(
+        "name=$(basename \"$1\" -C_)\n"
+        "touch \"ran.$name\"; cp \"$1\" \"$name-__\"\n");
+    const std::vector<std::string> inputs = {"unmarked", "a-C_", "taken-C_", "b-C_"};
+    std::vector<DecompressionJob> jobs;
+    for (const auto& n : inputs) jobs.push_back({s.input(n, n), {}});
+    s.dir.write("work/taken-__", "earlier");
+    const auto results = s.pool(tool, 2).decompressAll(jobs);
+
+    ASSERT_EQ(results.size(), jobs.size());
+    // "unmarked" lacks the compressed mark and the output of "taken-C_" exists already.
+    for (const std::size_t i : {0U, 2U}) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_FALSE(results[i].reason.empty());
+        EXPECT_FALSE(results[i].exitCode);
+    }
+    for (const std::size_t i : {1U, 3U}) {
+        SCOPED_TRACE(inputs[i]);
+        EXPECT_TRUE(results[i].ok) << results[i].reason;
+        EXPECT_EQ(readFile(results[i].output), inputs[i]);
+    }
+    EXPECT_EQ(readFile(s.work / "taken-__"), "earlier");
+    EXPECT_FALSE(fs::exists(s.work / "ran.unmarked"));
+    EXPECT_FALSE(fs::exists(s.work / "ran.taken"));
 }
 
 TEST(ExternalDecompressor, RefusesANameWithoutCompressedMark) {
